When a system call fails with an error code the system has no text for, the box from ApiErrorBox names the call but gives no clue to the cause. It should then show the error number, in hexadecimal for HRESULT-style codes, so the user can look it up or report it.

ApiErrorBox copies the result of GetLastErrorText and passes it, with the name of the call, to the IDS_SYSTEM_CALL_FAILED message. The header documents that text as empty both for code 0 and for a code the system does not know. In the second case the second argument is an empty string, so the box says which call failed and drops the one remaining fact, the number. Printer.cpp reports a failed SetPrinter this way, and a printing component may well return a code of its own that the system has no text for.

I put the substitute in ApiErrorBox and leave GetErrorText alone. Its empty result for an unknown code is a documented contract, and other callers insert that text into their own messages. SystemSentence already falls back to "error N", but its text is made to stand inside a sentence. The argument here has to begin with ".\n\n" and carry no final period, as the system's text does, so a small helper builds that form. A code with the top bit set is an HRESULT, which people search for in hexadecimal, while ordinary system codes are listed in decimal.

The order of the calls matters. The code has to be read before its text is looked up, because a failed lookup may set the last error itself and the box would then show the wrong number. Code 0 keeps its empty text, since "Error 0" would tell the user nothing. The 16-character buffer is large enough, because either form takes at most 10 characters plus the terminator.

Suppose the system has no text for 54321. The second argument is an empty string today and becomes ".\n\nError 54321". For an unknown 0x80041234 it becomes ".\n\nError 0x80041234" instead of the empty string. A code with a system text, such as ERROR_ACCESS_DENIED, still passes that text. A test should pin down one unknown code of each form, a known code, and code 0.

@@ -88,6 +88,18 @@
     for (const TCHAR* p = text; *p; ++p)
         if (*p == '\n' || *p == '\r') return false;  // a sentence that begins with a path
     return true;
+}
+
+// Stands in for the system's text of a code that has none, in the form GetErrorText gives
+// (".\n\n" first, no final period), so that the user can still look the number up. An
+// HRESULT (top bit set) is known by its hexadecimal form, a system error by its decimal one.
+tstring NumberedErrorText(DWORD code) {
+    TCHAR number[16];
+    if (code & 0x80000000u)
+        wsprintf(number, TEXT("0x%08X"), code);
+    else
+        wsprintf(number, TEXT("%u"), code);
+    return tstring(TEXT(".\n\nError ")) + number;
 }
 
 int FormattedBox(UINT type, LPCTSTR format, va_list args) {
@@ -228,7 +240,10 @@
 }
 
 int ApiErrorBox(LPCTSTR name) {
-    tstring errorText = GetLastErrorText();  // copied: the buffer is shared with later calls
+    const DWORD code = GetLastError();  // read first: a failed lookup of the text may replace it
+    tstring errorText = GetErrorText(code);  // copied: the buffer is shared with later calls
+    // Code 0 stays without a text: its number would tell the user nothing.
+    if (errorText.empty() && code != 0) errorText = NumberedErrorText(code);
     return ErrorBoxId(IDS_SYSTEM_CALL_FAILED, name, errorText.c_str());
 }
 
